The stretch loop in `RenderBlock` is hard to follow and risky to change. Starting a tick, recording the song's end, choosing how to mix a stretch and advancing `play_time_ms` are all written inline. The loop also carries `left` and `f`, which always add up to `BLOCK_FRAMES`, and a `mixed` flag that matters only for the first stretch.

Please restructure this part so that each step stands on its own and the loop reads as a short sequence with no redundant state. Rendered samples, return values, statistics and the song's end must stay exactly as they are.

The loop in `RenderBlock` does four jobs in one body. It runs the sequencer when `t` reaches 0, records the song's end when `SequencerTick` returns false, picks between skipping, `MixVoicesAhead` and `MixVoices` for the stretch, and adds the stretch's milliseconds to `play_time_ms`. Each job brings its own comment, and all but the last bring their own condition, so the simple progress of `f` and `t` is spread across the whole body. Anyone who changes one step has to check that the other three still hold.

Some of the difficulty is duplicated state. `left` starts at `BLOCK_FRAMES` and `f` at 0, and every pass subtracts `n` from one and adds it to the other, so `left` is always `BLOCK_FRAMES - f`. The `mixed` flag is read once before the loop and cleared by the first stretch. Since every stretch has at least one frame, "first stretch" means the same as `f == 0`. Neither variable carries information that `f` and `MixedAhead()` do not already give.

I therefore keep the loop in `RenderBlock` and move three steps into helpers in the unnamed namespace: `StartTick`, `MixStretch` and `AddPlayTime`. The loop then has only `f` and `t` to carry from one pass to the next. It starts a tick if none is running, takes the smaller of the block's remainder and the tick's remainder, mixes it, counts its time and moves on.

`StartTick` returns the length of the new tick, or 0 when the song has ended. Zero is free for that purpose because the existing guard already raises a zero `tick_length` to 1. The guard gains a second role, though: without it, a zero length would now look like the end of the song instead of making the loop spin. I reword its comment to say so, because someone could otherwise remove it as unnecessary. At the end `t` stays 0, exactly as today, so `song.tick_frames_left` receives the same value after the loop.

`MixStretch` takes the frame, the count and the tick's remaining frames. The test for the block's last stretch, today `n == left`, becomes `frame + count == BLOCK_FRAMES`, which is the same condition in terms of `f`. The skip for a stretch that is already mixed becomes `frame == 0 && MixedAhead() != 0`. The time of that read matters, because `MixVoicesAhead` in the same block sets up frames for the next one. At frame 0 nothing of this block has been mixed yet, so the answer is still the one left by the block before.

One difference in order remains: when a block opens with a new tick, `MixedAhead` is now read after `SequencerTick` instead of before it. That is harmless, because frames are mixed ahead only when `t > n`, so the tick still has frames to go when the block ends and the next block opens with a nonzero `t`. A block that starts with mixed frames therefore does not run the sequencer before its first stretch.

Take a tick of 960 frames at 48000 frames a second, starting at the beginning of a block. Today the first stretch is `MixVoices(0, 960)` and adds 20 ms. The second has `left` at 64, calls `MixVoicesAhead(960, 896)` and adds 1 ms. The next block starts with `t` at 896, skips mixing for that stretch and adds 18 ms, then runs a tick, calls `MixVoicesAhead(896, 832)` for the last 128 frames and adds 2 ms. With the helpers, `BLOCK_FRAMES - f` gives the same 64 and 128, and the mixer receives the same calls with the same arguments.

For the end of the song, suppose `SequencerTick` returns false at frame 470. Today the loop sets `output` to 470, zeroes `silent_blocks`, stores 1 in `reached` and breaks. In the new form `StartTick(470)` does the two records and returns 0, and the loop sets `output` to 470 and breaks. `NoteRowMove` is not called in either case, and `song_frames` still takes its value from `output`.

`play_time_ms` needs care, because a tidier clock is tempting here. Adding up a block's frames and dividing once would give 21 ms for the second block above instead of 18 + 2, which changes a published statistic, and the existing render tests work with those per-stretch sums. I keep the division per stretch, and also the store per stretch, so that anything reading the value during a tick sees what it sees now. The helper asks `OutputRate()` each time instead of keeping `rate` in the loop. That is safe, since the rate may be set only while no song is loaded.

I also consider moving the whole loop into a function that returns `f`. It would be neat, but it would re-indent and relocate every line, including those that are fine as they stand, and make the result harder to check against the present behaviour. Passing `mixed` by reference into a mixing helper would be a smaller step, but it would keep the very state that makes the loop awkward. Taking out the steps and leaving the loop in place is the better balance.

The rules of the rendering thread still hold: the helpers do not allocate, block or do any I/O, and the two song-end writes keep their order, with the store to `reached` still relaxed. The paused path does not enter this loop, so it is unaffected. Callers such as the playback thread and the offline session keep the same signature and the same meaning of the returned frame count.

Since the behaviour is meant to be identical, the existing render tests are the right check, especially those on the millisecond sums and on the shortened block at the song's end. If I were to pin anything further, it would be a tick longer than two blocks, where a whole block is skipped as already mixed and the block after it has to mix again from frame 0. A `tick_length` of 0 is the other useful case: it must go on as a tick of one frame and must not set `reached`.

@@ -15,12 +15,51 @@
 
 namespace {
 
+// Starts the song's next tick at the block's frame `frame` and returns how many frames it
+// lasts. 0 when the song has ended instead: the end is then recorded, with no silent block
+// counted yet.
+uint32_t StartTick(uint32_t frame) {
+    if (!SequencerTick()) {
+        SongEndRecord& end = player_state.song_end;
+        end.silent_blocks = 0;
+        end.reached.store(1, std::memory_order_relaxed);
+        return 0;
+    }
+    NoteRowMove(frame);
+    // A tick is at least one frame (the tempo never gives 0); the guard keeps a zero length
+    // from passing for the song's end.
+    return std::max<uint32_t>(song.tick_length, 1);
+}
+
+// Mixes the block's `count` frames (at least one) from `frame` on, out of a tick that has
+// `tick_left` frames to go, these included.
+void MixStretch(uint32_t frame, uint32_t count, uint32_t tick_left) {
+    // The block's first stretch, where the block before mixed it along with its own last:
+    // `count` is what was mixed, the tick's frames up to a block.
+    if (frame == 0 && MixedAhead() != 0)
+        return;
+    if (frame + count == BLOCK_FRAMES && tick_left > count)
+        // The tick goes on past the block's end, and nothing changes the voices before its
+        // next tick: the next block's stretch of it is mixed now, in the same runs.
+        MixVoicesAhead(frame, std::min(tick_left - count, BLOCK_FRAMES));
+    else
+        MixVoices(frame, count);
+}
+
 // The entry of the block being rendered: row + 65536 x order position, as they stand now.
 void RecordSongPosition() {
     PlayerState& p = player_state;
     p.PlayerStats.entries[p.render_block].song_pos.store(
         static_cast<uint32_t>(song.row) + 65536u * static_cast<uint32_t>(song.order_pos),
         std::memory_order_relaxed);
+}
+
+// Each stretch adds its own rounded-down milliseconds (frames x 1000 / rate: frames / 48 at
+// 48000), so the clock runs a little slow (at most one ms per stretch).
+void AddPlayTime(uint32_t frames) {
+    std::atomic<uint32_t>& play_time = player_state.PlayerStats.play_time_ms;
+    play_time.store(play_time.load(std::memory_order_relaxed) + frames * 1000 / OutputRate(),
+                    std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -56,45 +95,24 @@
         RecordSongPosition();
     } else if (p.paused.load(std::memory_order_relaxed) == 0) {
         silent = false;
-        uint32_t left = BLOCK_FRAMES;  // frames still to fill
-        uint32_t f = 0;                // the next buffer frame
+        uint32_t f = 0;  // the next buffer frame
         uint32_t t = song.tick_frames_left;
-        const uint32_t rate = OutputRate();
-        // The block's first stretch, where the block before mixed it along with its own last.
-        bool mixed = MixedAhead() != 0;
         do {
             if (t == 0) {
-                if (!SequencerTick()) {
+                t = StartTick(f);
+                if (t == 0) {
                     // The song has ended: the frames before stay, the rest of the block is
                     // the silence of the cleared buffer.
                     output = f;
-                    p.song_end.silent_blocks = 0;
-                    p.song_end.reached.store(1, std::memory_order_relaxed);
                     break;
                 }
-                NoteRowMove(f);
-                // A tick is at least one frame (the tempo never gives 0); the guard keeps a
-                // zero length from spinning here without mixing.
-                t = std::max<uint32_t>(song.tick_length, 1);
             }
-            const uint32_t n = std::min(left, t);
-            if (mixed)
-                mixed = false;  // n is what was mixed: the tick's frames up to a block
-            else if (n == left && t > n)
-                // The tick goes on past the block's end, and nothing changes the voices before
-                // its next tick: the next block's stretch of it is mixed now, in the same runs.
-                MixVoicesAhead(f, std::min(t - n, BLOCK_FRAMES));
-            else
-                MixVoices(f, n);
-            // Each stretch adds its own rounded-down milliseconds (n x 1000 / rate: n / 48 at
-            // 48000), so the clock runs a little slow (at most one ms per stretch).
-            p.PlayerStats.play_time_ms.store(
-                p.PlayerStats.play_time_ms.load(std::memory_order_relaxed) + n * 1000 / rate,
-                std::memory_order_relaxed);
+            const uint32_t n = std::min(BLOCK_FRAMES - f, t);
+            MixStretch(f, n, t);
+            AddPlayTime(n);
             t -= n;
-            left -= n;
             f += n;
-        } while (left != 0);
+        } while (f != BLOCK_FRAMES);
         song_frames = output;
         song.tick_frames_left = t;
         RecordSongPosition();
